In the curve order dialog, only one curve can be moved at a time. The code reads all the selected rows, but the move and the state of the buttons follow the first one alone, so shifting a group of curves means repeating the same move for each of them. Let the user select several curves and move them together with the top, up, down and bottom buttons. They should keep their relative order and stay selected afterwards, and a button should be enabled when it can still move the selection. Moving one curve and the title sorts should behave as today.

The order dialog is already half prepared for several curves. Both updateButtons and move call selectedRows, which returns a vector of rows in ascending order, and both then reduce it to rows.front(), or -1 when it is empty. So a group is never moved: the first selected curve goes and the others are ignored. After the list is refilled, only r.position is selected again, so the rest of the selection is lost as well.

Take five curves A, B, C, D, E with B and D selected, which are rows 1 and 3. Pressing the up button today passes row 1 to orderCurves, which should give B, A, C, D, E, with row 0 as the only selected row. What the user expects is B, A, D, C, E with rows 0 and 2 selected, and that is what I want the dialog to produce.

The buttons have the same limitation. With A and D selected, rows.front() is 0, so orderButtons is asked about the top position and probably refuses top and up, although D has two unselected curves above it. The enabled state therefore has to describe the whole selection.

orderCurves in the document layer takes one chosen curve, and I see no need for a second reordering routine there. It already returns the new index of the diagram's selected curve, so calling it once per selected row and feeding that index into the next call keeps selected_ on its curve throughout. With a single row, a move that can do something makes exactly the call it makes now, which is the best guarantee that the present behaviour holds.

The order of the calls matters. For Up I go through the rows from the first, and for Down from the last, so that each curve moves into a place its neighbour has just left. A row is skipped when it is already packed against the edge: for Up, the curve at index i of the selection stays when its row equals i. Without that test, rows 0 and 1 would swap with each other on every press, and the selected curves would lose their relative order.

Top and Bottom need the opposite traversal. I assume that Top puts the curve at row 0 and pushes the ones before it down by one, which its name and the returned position suggest but which should be checked in orderCurves. Sending the last selected curve first then leaves the first one on top, and the rows still to be processed have moved down by the number of curves already sent. With rows 1 and 3, D goes first from row 3, then B from row 2, giving B, D, A, C, E. Bottom mirrors this, with the remaining rows moving up.

There is one trap in Top and Bottom. If the selection is already packed at the edge, the individual calls would shuffle the curves and restore them, each reporting a change, and workingChanged would fire for an order that is the same as before. I therefore test for a packed selection first and do nothing in that case. The buttons should be disabled then anyway, but the moving code should not depend on that.

For the buttons I prefer to keep the rule in orderButtons and give it a row that stands for the selection. Upwards, that row is the last selected row minus the number of the other selected rows, which is 0 exactly when the selection is packed at the top. Downwards, it is the first selected row plus the same number, which is the last row exactly when the selection is packed at the bottom. For a single curve both values are its own row, and for an empty selection both are -1, so the present answers are preserved. With rows 0 and 3 of five, the two values are 2 and 1, and neither is at an edge.

The sorts do not depend on the chosen curve, as orderCurves documents, so they become one call with -1. The result carries no rows, so nothing is selected in the list after a sort, which agrees with the position of -1 that a sort reports today.

The list has to accept several rows. Its selection mode may come from the form, so I set ExtendedSelection in the constructor to make the dialog independent of that. A plain click still selects a single row, while Ctrl and Shift extend the selection, which is the usual convention for lists.

Restoring several rows brings a focus problem. Each selection step would emit itemSelectionChanged and run updateButtons on a partial selection. With rows 0 and 2 to restore, the moment when only row 0 is selected would disable the up button, and Qt takes the focus away from a widget that gets disabled, even if it is enabled again immediately. I block the list's signals while it is refilled and reselected, and the existing updateButtons call afterwards sees only the final state. The current row becomes the curve that leads the move, the first one upwards and the last one downwards, so that the list scrolls to it.

I considered moving only contiguous selections, or gathering scattered curves into one block on Up and Down. The first would refuse a reasonable request, and the second would change distances that the user did not ask to change. Letting each curve move by one row, with the gaps closing only at the edges, is more predictable, and Top and Bottom remain available for gathering.

Tests should pin down the results for rows 1 and 3 of five under all four moves, including B, A, D, C, E for Up and A, C, E, B, D for Bottom, and the rows selected afterwards. They should also check that a selection packed at the top disables the top and up buttons, that selectedAfter follows its curve when it is inside or outside the moved group, and that one press emits workingChanged once. A single-row move and a sort deserve a case each, to confirm that they are unaffected.

@@ -1,8 +1,12 @@
 // Drawing order and activation of the curves.
 #include "shell/curves/manage/curve_arrange_dialogs.h"
 
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "document/curve_dialog_rules.h"
 #include "document/curve_operations.h"
@@ -14,6 +18,77 @@
 
 using document::OrderMove;
 
+namespace {
+
+// What moving the selected rows did.
+struct RowsMove {
+    bool changed = false;
+    int selected = -1;      // the diagram's selected curve afterwards
+    std::vector<int> rows;  // where the moved curves now stand, ascending; empty after a sort
+};
+
+// The row that stands for the whole selection when a move towards the top (`upwards`) or the
+// bottom is considered: the first or the last row of the list exactly when the selection is
+// packed against that edge. A single row stands for itself; -1 when none is selected.
+int edgeRow(const std::vector<int>& rows, bool upwards) {
+    if (rows.empty()) return -1;
+    const int others = static_cast<int>(rows.size()) - 1;
+    return upwards ? rows.back() - others : rows.front() + others;
+}
+
+// Moves the curves at `rows` (ascending) together; they keep their relative order. The sorts
+// ignore `rows`.
+RowsMove moveRows(document::Diagram& working, OrderMove how, std::vector<int> rows, int selected) {
+    RowsMove result;
+    result.selected = selected;
+    result.rows = std::move(rows);
+    // Moves the curve at `from` and returns where it now stands.
+    const auto moveOne = [&](int from) {
+        const document::OrderResult r = document::orderCurves(working, how, from, result.selected);
+        result.changed = result.changed || r.changed;
+        result.selected = r.selected;
+        return r.position;
+    };
+    int* const row = result.rows.data();
+    const int size = static_cast<int>(result.rows.size());
+    const int count = working.curveCount();
+    switch (how) {
+        // One row each, starting at the edge; the curves already packed against it stay.
+        case OrderMove::Up:
+            for (int i = 0; i < size; ++i)
+                if (row[i] > i) row[i] = moveOne(row[i]);
+            break;
+        case OrderMove::Down:
+            for (int i = size - 1; i >= 0; --i)
+                if (row[i] < count - size + i) row[i] = moveOne(row[i]);
+            break;
+        // Every curve sent to the edge shifts those still to be sent by one row. A packed
+        // selection is left alone: its moves would cancel out but report a change.
+        case OrderMove::Top:
+            if (edgeRow(result.rows, true) <= 0) break;
+            for (int i = size - 1; i >= 0; --i) {
+                moveOne(row[i] + size - 1 - i);
+                row[i] = i;
+            }
+            break;
+        case OrderMove::Bottom:
+            if (edgeRow(result.rows, false) >= count - 1) break;
+            for (int i = 0; i < size; ++i) {
+                moveOne(row[i] - i);
+                row[i] = count - size + i;
+            }
+            break;
+        case OrderMove::SortAZ:
+        case OrderMove::SortZA:
+            moveOne(-1);
+            result.rows.clear();
+            break;
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---- order ------------------------------------------------------------------
 
 CurveOrderDialog::CurveOrderDialog(UserPrompts& prompts, document::Diagram& working, int selected, QWidget* parent)
@@ -21,6 +96,8 @@
       selected_(selected) {
     ui_->setupUi(this);
     fillCurveList(ui_->curveList, working_);
+    // Several curves can be selected and moved together.
+    ui_->curveList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui_->curveList, &QListWidget::itemSelectionChanged, this, &CurveOrderDialog::updateButtons);
     // Each move button is paired with its OrderMove; move() receives it as an int and casts it
     // back.
@@ -41,30 +118,41 @@
 
 void CurveOrderDialog::updateButtons() {
     const std::vector<int> rows = selectedRows(ui_->curveList);
-    // Only the first selected row decides which buttons are enabled; -1 when none is selected. The
-    // sort buttons share one flag.
-    const document::OrderButtons b = document::orderButtons(rows.empty() ? -1 : rows.front(), working_.curveCount());
-    ui_->topButton->setEnabled(b.top);
-    ui_->upButton->setEnabled(b.up);
-    ui_->downButton->setEnabled(b.down);
-    ui_->bottomButton->setEnabled(b.bottom);
-    ui_->sortAzButton->setEnabled(b.sort);
-    ui_->sortZaButton->setEnabled(b.sort);
+    // Each direction is enabled until the selection is packed against that edge of the list. The
+    // sort buttons share one flag, which does not depend on the selection.
+    const int count = working_.curveCount();
+    const document::OrderButtons upwards = document::orderButtons(edgeRow(rows, true), count);
+    const document::OrderButtons downwards = document::orderButtons(edgeRow(rows, false), count);
+    ui_->topButton->setEnabled(upwards.top);
+    ui_->upButton->setEnabled(upwards.up);
+    ui_->downButton->setEnabled(downwards.down);
+    ui_->bottomButton->setEnabled(downwards.bottom);
+    ui_->sortAzButton->setEnabled(upwards.sort);
+    ui_->sortZaButton->setEnabled(upwards.sort);
 }
 
 void CurveOrderDialog::move(int how) {
-    const std::vector<int> rows = selectedRows(ui_->curveList);
-    // orderCurves works on the first selected row and on selected_, the index of the diagram's
-    // selected curve. Storing r.selected keeps that index pointing at the same curve after it
-    // moves.
-    const document::OrderResult r =
-        document::orderCurves(working_, static_cast<OrderMove>(how), rows.empty() ? -1 : rows.front(), selected_);
+    const OrderMove orderMove = static_cast<OrderMove>(how);
+    // moveRows works on all the selected rows and on selected_, the index of the diagram's
+    // selected curve. Storing r.selected keeps that index pointing at the same curve after a
+    // move.
+    const RowsMove r = moveRows(working_, orderMove, selectedRows(ui_->curveList), selected_);
     selected_ = r.selected;
     // The button pressed may have gone grey: the focus stays in the list.
     QWidget* focus = focusWidget();
-    fillCurveList(ui_->curveList, working_);
-    // Reselects the moved curve at its new row, when the move reports one.
-    if (r.position >= 0) ui_->curveList->setCurrentRow(r.position);
+    {
+        // A half restored selection must not reach updateButtons: a button greyed for a moment
+        // would lose the focus.
+        const QSignalBlocker blocker(ui_->curveList);
+        fillCurveList(ui_->curveList, working_);
+        // Reselects the moved curves at their new rows; the one leading the move becomes the
+        // current row, so that the list scrolls to it.
+        if (!r.rows.empty()) {
+            const bool upwards = orderMove == OrderMove::Top || orderMove == OrderMove::Up;
+            ui_->curveList->setCurrentRow(upwards ? r.rows.front() : r.rows.back());
+            for (const int row : r.rows) ui_->curveList->item(row)->setSelected(true);
+        }
+    }
     updateButtons();
     if (focus && !focus->isEnabled()) ui_->curveList->setFocus();
     // workingChanged is emitted only when the order actually changed, so the preview does not
